The cloud-mode check that moves a user from the active list to the archived list uses a user who has one document and no data folder. It also stops once the user is archived. A data folder lost on the way, or a user who cannot come back from the archive, would therefore go unnoticed. Please let the moved user also have a data folder with a document in it, and check that names, documents and data folder arrive. Then move the user back and check the same on the active list. Archiving must not cost anyone their work.

The moved user is prepared with a "user.txt" and one document, "Notes.tandem", directly in the user folder. Once the monitors have reported, the checks are that the active list is empty, that its delegate heard one "willDelete", and that the archived list has one user whose file names are just "Notes.tandem". Nothing there involves a data folder, and the body ends on the archived side.

That leaves two real gaps. A data folder takes a different route into a list than a plain document: it joins through its "folder.dat", and its own documents are handed to it separately. A user can therefore arrive with "Notes.tandem" in place and still lack a folder. The way back matters as well, because the active list has to accept a folder name that it has already listed once and dropped. Both lists are TandemUsers objects, so the two directions should behave alike, but nothing here confirms it.

I extend the existing case instead of writing a second one. The return trip is only interesting when the same folder name has already left the active list, and this case reaches exactly that state. A separate case that starts with an archived user would repeat the setup and miss the relisting. The check on the arrived user is needed twice, so it goes into a fixture method, expectWholeUserIn, which takes the list and the folder name. That way both directions are held to the same standard.

The method finds the user by URL, then compares the display name, the documents, the data folder names and the documents in that folder. It also requires that the user is not listed as recovered, because a recovered user would have its documents but not its names. The orphan counts of both the user and the list must be 0, so no file is still waiting for an owner. Finally it reads both documents from disk, since a list entry alone does not prove that the content arrived.

Take the user with "Notes.tandem" in the user folder and "Sums.tandem" in the data folder "Maths". Suppose the data folder did not reach the archived list. The present comparison still sees one file name, "Notes.tandem", and passes, because no line asks about folders. With the new lines folderNames gives an empty vector where "Maths" is expected, so the check fails at the folder. If the folder is listed but its document still waits, the comparison for "Sums.tandem" fails, and so does the user's orphan count.

For the return trip I clear both recorded event lists first, so that the archived delegate's list can be compared exactly with one "willDelete" for the folder. After the move has run but before the cloud takes in the disk, the archived list must still have its user and the active list must still be empty, because in cloud mode a list changes only on its monitor's report. After sync() the two swap. The active list has then announced the user twice in total, once at the start and once on the return, while the archived count stays at 1. These counts pin down that each arrival is announced once.

I also check that the folder the user left is gone from disk, first below the active folder and then below the archived one. The existing check that "Notes.tandem" exists in the archive stays, because it shows that the old list did not delete the moved files. I do not compare the active delegate's events after the return. Whether a cloud join also calls userAdded still has to be checked, and the notification count already covers the announcement.

The fixture method uses ASSERT for the user and for the folder names, because the lines after them dereference both. Such a failure only leaves the method, so the calling case goes on. That is safe here, since each call follows an ASSERT that the list has exactly one user, and the return move takes that user from the list. No production code has to change.

@@ -6,7 +6,24 @@
 namespace klt::testing {
 namespace {
 
-class TandemUsersCloudTest : public CloudStorageTest {};
+class TandemUsersCloudTest : public CloudStorageTest {
+protected:
+  // Ann Lee is on the list with "Notes.tandem" and the data folder "Maths" holding "Sums.tandem",
+  // nothing waits for an owner, and the documents are on disk as they were written.
+  void expectWholeUserIn(const TandemUsers& list, const std::string& u) {
+    auto ann = list.findUserWithURL(list.url() / u);
+    ASSERT_TRUE(ann);
+    EXPECT_FALSE(ann->isRecovered());
+    EXPECT_EQ(TandemUserDisplayName(ann), "Ann Lee");
+    EXPECT_EQ(fileNames(*ann), std::vector<std::string>{"Notes.tandem"});
+    ASSERT_EQ(folderNames(*ann), std::vector<std::string>{"Maths"});
+    EXPECT_EQ(fileNames(*ann->folderAtIndex(0)), std::vector<std::string>{"Sums.tandem"});
+    EXPECT_EQ(ann->orphanedItemsCount(), 0u);
+    EXPECT_EQ(list.orphanedItemsCount(), 0u);
+    EXPECT_EQ(read(list.url() / u / "Notes.tandem"), "n");
+    EXPECT_EQ(read(list.url() / u / kFolder1 / "Sums.tandem"), "1+1");
+  }
+};
 
 TEST_F(TandemUsersCloudTest, FilesReportedBeforeTheirUserWaitAndAreHandedOverWhenItJoins) {
   start();
@@ -232,7 +249,9 @@
   auto archivedDelegate = std::make_shared<RecordingUsersDelegate>();
   archived->setDelegate(archivedDelegate);
   archived->startQuery();
-  std::string u = kUser1;
+  std::string u = kUser1, f = kFolder1;
+  put(u + "/" + f + "/folder.dat", "Maths\n");
+  put(u + "/" + f + "/Sums.tandem", "1+1");
   put(u + "/user.txt", "Ann\nLee\n\n");
   put(u + "/Notes.tandem", "n");
   start();
@@ -250,9 +269,27 @@
   EXPECT_TRUE(users->users().empty());
   EXPECT_EQ(delegate->events, std::vector<std::string>{"willDelete " + u});
   ASSERT_EQ(archived->users().size(), 1u);
-  EXPECT_EQ(fileNames(*archived->users()[0]), std::vector<std::string>{"Notes.tandem"});
+  expectWholeUserIn(*archived, u);
   EXPECT_EQ(added.countFrom(archived.get()), 1u);
   EXPECT_TRUE(fs::exists(archived->url() / u / "Notes.tandem")); // the old list deleted nothing
+  EXPECT_FALSE(fs::exists(at(u)));
+
+  // And back: the active list takes the folder it has listed before, with everything in it.
+  delegate->events.clear();
+  archivedDelegate->events.clear();
+  archived->moveUser(archived->users()[0], users);
+  drain();
+  EXPECT_EQ(archived->users().size(), 1u); // again not until the monitors report
+  EXPECT_TRUE(users->users().empty());
+
+  sync();
+  EXPECT_TRUE(archived->users().empty());
+  EXPECT_EQ(archivedDelegate->events, std::vector<std::string>{"willDelete " + u});
+  ASSERT_EQ(users->users().size(), 1u);
+  expectWholeUserIn(*users, u);
+  EXPECT_EQ(added.countFrom(users.get()), 2u); // at the start and on the return
+  EXPECT_EQ(added.countFrom(archived.get()), 1u);
+  EXPECT_FALSE(fs::exists(archived->url() / u));
 }
 
 // Bad input: the lists stay consistent with the disk and nothing crashes.
